When raw bilevel rows go straight into a TIFF file, a write whose length is not a multiple of the row size loses the bytes after its last whole row. The call still reports success, and the next write is taken to start a new row, so the rest of the image is shifted or missing. Callers should be able to cut the raw data wherever they like and get the same file as with a single write. A row that is still unfinished at flush should stay unwritten, as it is today.

The raw write computes `rowBytes` and hands `length / rowBytes` to `writeRows` as the number of rows. That is an integer division, and nothing looks at the remainder. `writeRows` then walks over exactly that many rows and returns 1. Bytes behind the last whole row are neither processed nor kept nor reported.

Take a width of 16 and a padding of 8, so that `rowBytes` is 2. A caller writes three bytes, FF 00 AA, and then one byte, 55. The first call gives 3 / 2 = 1 row, and AA is dropped. The second gives 1 / 2 = 0 rows, and 55 is dropped as well. Both calls return 1, and if the height is 2, the second row comes out blank instead of AA 55.

It is worse when the pieces are longer than a row. With the same row size, writes of A B C and D E F should make the rows AB, CD and EF. Today they make AB and DE, because every call assumes that its data starts at a row boundary. A caller that copies from a file in fixed blocks meets this as soon as the block size is not a multiple of the row size.

The buffered writer collects all data and sends it through a pipeline at the end, so there the place where a write is cut probably does not matter. The direct path is chosen when the writer is initialized and raw rows go to a TIFF file without a transform. A caller has little reason to expect that the same sequence of writes is treated differently there.

Refusing a write with a remainder would be simpler, but it would turn calls that succeed today into failures, and callers would still have to do the alignment. Carrying the unfinished row over to the next write solves the problem where the row size is known. So I keep the bytes of the begun row between calls and go on from them.

That needs a place which survives the call. The private state already has `memory`, a byte array described as holding what has been written until it goes to the file, and `dataSize`, a count of written bytes. `writeRows` uses neither. Holding a begun row is close to their stated meaning, and the state record does not have to grow. It still has to be checked that nothing else on the raw path reads `dataSize`; the byte count for the header probably comes from stream positions.

I do not want to keep a whole padded row. The Group 4 writer takes (width + 7) / 8 bytes, and whatever padding follows is never looked at. With a width of 12 and a padding of 32, a row has 4 bytes but only 2 hold pixels. So the buffer has room for the pixel bytes, while `dataSize` counts all bytes of the row, padding included. An extreme padding then cannot ask for a huge buffer.

The same buffer replaces `fullRow`. With a padding below 8, a row can be one byte shorter than the Group 4 writer expects: a width of 12 with a padding of 1 gives 12 / 8 = 1 byte where 2 are needed. Today the row is copied in front of a zero byte in an array allocated on each call. `newRow` fills the kept buffer with zeros as well, and copying never goes beyond `rowBytes`, so the second byte stays zero for every row.

Whole rows that start at a boundary and are long enough still go to the Group 4 writer straight from the caller's data. A caller that writes aligned rows gets no additional copy and no allocation. The buffer is made only when a row is cut or short. If that allocation fails, the instance is ended with `kMemoryFailure`, the same answer that `writeRows` gives today when it cannot allocate.

Going through the first example again, FF 00 is processed directly and AA goes into the buffer with `dataSize` at 1. The next call takes one byte, because the row lacks only one, `dataSize` reaches 2, and AA 55 is processed as the second row. The counter is then set to 0. With A B C and D E F, the second call first completes CD from the buffer and then passes EF on directly, which gives the three expected rows.

Counting moves into a small function that processes one row and increments `rowsWritten`, and `addZeroRows` can use it too. Until now, `writeRows` added `count` only after the whole call had succeeded. If a row is refused in the middle of a call, the counter will now include the rows before it. That has no effect on later writes, since `endG4Writer` resets the instance and the raw write refuses without one.

An unfinished row at flush needs a decision. Completing it with zeros would put bytes into the file that are dropped today, and would change the result even for a single write with a remainder. I leave it out: `addZeroRows` compares `rowsWritten` with the height, and an unfinished row has not been counted, so a blank row takes its place if the height requires one. A comment there should say so.

The start of the raw path should clear `memory` and `dataSize`, because the row buffer is allocated only while `memory` is null. A leftover array of another size would otherwise be taken for the row buffer, and a leftover count would shift the first row. The width and the padding must also stay fixed between writes. The setter for the padding is probably replaced by one that does nothing at this point, so the row size cannot change while a row is waiting. An empty write simply takes nothing and returns 1. I also include `<algorithm>`, since the copying needs `std::min` and `addZeroRows` already uses `std::max`.

A test should write the same image once in a single call and then in pieces of one byte, of three bytes, and of one row plus one byte, and compare the resulting files. It should do this for a padding of 8, for a larger one such as 32, and for a padding of 1 with a width such as 12, where the zero byte matters. A further case should end with half a row and check that the flushed image has a blank row in its place.

@@ -1,8 +1,9 @@
 // Memory raster writer, direct: an unscaled, unturned bilevel image into a one-strip TIFF file.
 //
-// The header is written first, the data follows as it comes, and what is known only at the end is
-// put into the header by flush.
+// The header is written first, the data follows as it comes, raw rows as soon as they are whole,
+// and what is known only at the end is put into the header by flush.
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/memory_writer.h"
@@ -60,24 +61,59 @@
   return failure(state, message);
 }
 
-// The Group 4 writer takes rows of (width + 7) / 8 bytes. Those of a padding below 8 can be
-// shorter; they are copied to where zeros follow them. It only reads what it is handed.
-int32_t writeRows(RleMemoryWriterState& state, const uint8_t* rows, uint64_t count,
-                  size_t rowBytes) {
-  HeapArray<uint8_t> fullRow;
-  if (rowBytes < (uint64_t{state.width} + 7) / 8) {
-    fullRow = newRow(state.width, 1);
-    if (!fullRow) return endG4Writer(state, kMemoryFailure);
-  }
-  for (uint64_t y = 0; y < count; ++y, rows += rowBytes) {
-    if (fullRow) std::memcpy(fullRow.get(), rows, rowBytes);
-    if (!process(*state.g4Writer, fullRow ? fullRow.get() : const_cast<uint8_t*>(rows)))
-      return endG4Writer(state, kProcessFailure);
-  }
-  state.rowsWritten += count;
+// Bytes of a row as the Group 4 writer takes it.
+uint32_t pixelBytes(const RleMemoryWriterState& state) {
+  return uint32_t((uint64_t{state.width} + 7) / 8);
+}
+
+// The Group 4 writer only reads what it is handed.
+int32_t writeRow(RleMemoryWriterState& state, const uint8_t* row) {
+  if (!process(*state.g4Writer, const_cast<uint8_t*>(row)))
+    return endG4Writer(state, kProcessFailure);
+  ++state.rowsWritten;
   return 1;
 }
 
+// Goes on with the row in state.memory, of which state.dataSize bytes have come so far. Bytes of
+// the padding are counted but not kept. The result is the number of bytes taken, at most up to the
+// end of the row.
+uint32_t continueRow(RleMemoryWriterState& state, const uint8_t* data, uint32_t length,
+                     uint32_t rowBytes) {
+  const uint32_t begun = state.dataSize;
+  const uint32_t taken = std::min(length, rowBytes - begun);
+  const uint32_t kept = pixelBytes(state);
+  if (begun < kept) std::memcpy(state.memory.get() + begun, data, std::min(taken, kept - begun));
+  state.dataSize += taken;
+  return taken;
+}
+
+// Whole rows go to the Group 4 writer from where they are. Two kinds are put together in
+// state.memory first: those that are cut by the end of a write, and those of a padding below 8 that
+// are shorter than pixelBytes, so that a zero follows them.
+int32_t writeRows(RleMemoryWriterState& state, const uint8_t* data, uint32_t length,
+                  uint32_t rowBytes) {
+  const bool isShort = rowBytes < pixelBytes(state);
+  while (length > 0) {
+    uint32_t taken = rowBytes;
+    if (!isShort && state.dataSize == 0 && length >= rowBytes) {
+      if (writeRow(state, data) == 0) return 0;
+    } else {
+      if (!state.memory) state.memory = newRow(state.width, 1);
+      if (!state.memory) return endG4Writer(state, kMemoryFailure);
+      taken = continueRow(state, data, length, rowBytes);
+      if (state.dataSize == rowBytes) {
+        state.dataSize = 0;
+        if (writeRow(state, state.memory.get()) == 0) return 0;
+      }
+    }
+    data += taken;
+    length -= taken;
+  }
+  return 1;
+}
+
+// A write may end anywhere in a row; the next one goes on from there.
+//
 // Rows without bytes, those of a width of 0, of less than 8 pixels with a padding below 8 or of a
 // padding of 0, cannot be counted in any data: they are refused, and the Group 4 writer is ended as
 // for a row that it refuses.
@@ -85,17 +121,19 @@
   if (writer == nullptr) return 0;
   RleMemoryWriterState& state = *writer->state;
   if (!state.g4Writer) return failure(state, kWriterMissing);
-  const auto rowBytes = size_t(bitRowBytes(state));
+  const auto rowBytes = uint32_t(bitRowBytes(state));
   if (rowBytes == 0) return endG4Writer(state, kProcessFailure);
-  return writeRows(state, static_cast<const uint8_t*>(data), length / rowBytes, rowBytes);
+  return writeRows(state, static_cast<const uint8_t*>(data), length, rowBytes);
 }
 
+// A row that the last write left unfinished has not been counted: like those after it, it is blank
+// where the height asks for it.
 int32_t addZeroRows(RleMemoryWriterState& state, uint32_t height) {
   if (state.rowsWritten >= height) return 1;
   const HeapArray<uint8_t> row = newRow(std::max<uint64_t>(state.width, 8 * bitRowBytes(state)), 1);
   if (!row) return endG4Writer(state, kMemoryFailure);
-  for (; state.rowsWritten < height; ++state.rowsWritten)
-    if (!process(*state.g4Writer, row.get())) return endG4Writer(state, kProcessFailure);
+  while (state.rowsWritten < height)
+    if (writeRow(state, row.get()) == 0) return 0;
   return 1;
 }
 
@@ -131,6 +169,9 @@
 
   RleMemoryWriterState& state = *writer.state;
   if (state.height == 0) state.height = kUnknownHeight;
+  // No row has been begun; writeRows makes the memory for one when it needs it.
+  state.memory.reset();
+  state.dataSize = 0;
   OwnedInstance g4Writer(gfxInitWriteG4(state.output, 1));
   if (!g4Writer) return failure(state, kWriterMissing);
   GfxImageDesc description = {state.width, state.height, state.pixelFormat, 0, 0, nullptr};
